Saving in the message editor loses customised ID3 genre names when no other text differs from its default. If a message file's only remaining differences are genre names, CommitEdits leaves SavedMessages empty, so the saved file holds only the header and the firmware version, and the custom names are gone without any message. A genre name that differs from its reference text should be enough for the genres to be saved, and they should then be saved as a complete set, as they already are when another text has changed. When no text differs at all, the saved set should stay empty.

CommitEdits rebuilds SavedMessages in two stages. It first goes through MenuItemsList, MenuValuesList, ErrorMessagesList and OtherMessagesList and appends each row whose ValueColumn text differs from its NameColumn text. Then it tests saved.isEmpty() and returns early if nothing was appended. Only after that test does it go through ID3GenreList and append every genre row, changed or not.

The cause of the loss is that early return. It is meant to recognise a document without changes, but it looks only at what the first four lists contributed. ID3GenreList has the same Name and Display Value columns, so a genre row can differ from its reference text just as a menu row can. When such a row is the only difference, the function returns before it reaches the genres, and Save writes a file without entries over the one that had them.

This situation can come about in ordinary use. A file that has one changed menu text also carries all the genres, and some of those names may be custom. If the user types the menu text back to its default and saves, the last difference in the first four lists disappears and the custom genre names go with it. The genre rows are probably filled from the opened file in the same way as the others, and the user probably has no view of that list, so nothing would hint at the loss.

Suppose the reference has three genre rows, Blues, Rock and Pop, the opened file renames Blues to Blues CZ, and the other four lists match their defaults. At present saved is empty after the first loop, the function returns, and SavedMessages has 0 entries. With the new condition the changed Blues row keeps the function going, and SavedMessages gets 3 entries: Blues CZ, Rock and Pop. If instead one menu text is changed from Play to Start and the genres are untouched, the result is 4 entries both before and after, with the menu entry first.

The simplest alternative is to add ID3GenreList to the first loop, so that only changed genre rows are saved. I decide against it because the existing comment says that the player takes the genre names from the file whenever it has one. A file with only Blues CZ would probably leave the player without the other names. Dropping the early return altogether is also wrong, because an unchanged document would then save a full set of default genre names. So the return stays, and its condition also asks whether any genre row differs.

That question needs the same comparison that the first loop makes, and UpdateMarks makes it as well when it picks index 1 of MSGImages for equal texts and index 0 otherwise. I put the comparison into one small helper, isChanged, so that the marks and the saving cannot drift apart. The index order for MSGImages stays the same. Building an entry from a row is also written out twice in CommitEdits, so a second helper, entryOf, takes over the conversion of the Id text and the call to toCodePage. All of these can be file-local functions, so the class declaration does not have to change.

The order of the entries stays as it is: changed rows from the four lists first, then the genres in list order. The file format is not affected either, since a file that holds only genre entries uses the same kind of entries as before. Size is not a new concern, because the genre rows alone take less room than the same rows together with a changed menu text, which is already a normal save. The comment above the early return and the one at the top of the file both describe when rows are gathered, so they have to mention the genres.

A test should pin down three cases. With one genre value changed and everything else at its default, SavedMessages should contain every genre row, including the changed text. With no differences anywhere, it should stay empty. With one menu text changed and default genres, it should hold that entry followed by all the genre rows, as it does today. A round trip would also be worthwhile: save a genre-only document, read it back and check that the custom name survives.

@@ -3,7 +3,8 @@
  * working text (Display Value) and a hidden message number, above one edit field that changes the
  * current row. Activate has fillLists build the rows from the shared message sets. Typing in the
  * field writes straight into the current row, and CommitEdits later gathers the rows whose value
- * differs from the name into SavedMessages, which Save writes. m_currentList, m_valueBeforeEdit
+ * differs from the name into SavedMessages, joined by the whole genre list as soon as any row of
+ * the five lists differs; Save writes that set. m_currentList, m_valueBeforeEdit
  * and m_programmatic tie the lists to the field: the current list's current row is the one being
  * edited, and the flag keeps the editor's own setText calls out of valueTyped.
  */
@@ -37,6 +38,28 @@
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int IdColumn = 2;
+
+// Whether a row's value differs from the reference text beside it; the marks and CommitEdits both
+// go by this.
+bool isChanged(const QTreeWidgetItem *row)
+{
+    return row->text(ValueColumn) != row->text(NameColumn);
+}
+
+bool hasChangedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isChanged(list->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// The message file entry a row stands for: its number and its value as code-page bytes.
+MessageEntry entryOf(const QTreeWidgetItem *row)
+{
+    return {quint16(row->text(IdColumn).toUInt()), toCodePage(row->text(ValueColumn))};
+}
 
 // The two row marks: a pen on amber for a changed text, a small square for
 // one that equals its default.
@@ -281,7 +304,7 @@
         QTreeWidgetItem *row = list->topLevelItem(i);
         // Marks compare the two shown texts only, so a value typed back to its default shows as
         // unchanged and CommitEdits does not save it.
-        row->setIcon(NameColumn, MSGImages[row->text(NameColumn) == row->text(ValueColumn) ? 1 : 0]);
+        row->setIcon(NameColumn, MSGImages[isChanged(row) ? 0 : 1]);
     }
 }
 
@@ -457,20 +480,19 @@
     for (QTreeWidget *list : {MenuItemsList, MenuValuesList, ErrorMessagesList, OtherMessagesList}) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = list->topLevelItem(i);
-            if (row->text(ValueColumn) != row->text(NameColumn))
-                saved.append({quint16(row->text(IdColumn).toUInt()), toCodePage(row->text(ValueColumn))});
+            if (isChanged(row))
+                saved.append(entryOf(row));
         }
     }
-    // With no changed text the set stays empty and the genres are not added, so the saved file
-    // holds only the header and the firmware version.
-    if (saved.isEmpty())
-        return;
-    // The player takes the genre names from the file whenever it has one.
-    for (int i = 0; i < ID3GenreList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = ID3GenreList->topLevelItem(i);
-        // Every genre row is saved, changed or not.
-        saved.append({quint16(row->text(IdColumn).toUInt()), toCodePage(row->text(ValueColumn))});
-    }
+    // With no changed text in any list, the genres included, the set stays empty, so the saved
+    // file holds only the header and the firmware version. A changed genre name alone is enough
+    // to go on; returning here would drop it from the file.
+    if (saved.isEmpty() && !hasChangedRow(ID3GenreList))
+        return;
+    // The player takes the genre names from the file whenever it has one, so every genre row is
+    // saved, changed or not.
+    for (int i = 0; i < ID3GenreList->topLevelItemCount(); ++i)
+        saved.append(entryOf(ID3GenreList->topLevelItem(i)));
 }
 
 bool TMessageEditor::Save()
